The interrupt tests play each song at an initial speed of 6, so they would not notice if row spacing ignored the song's speed. Check on the card timer that rows lie as many ticks apart as the speed says, for speeds below and above 6.

`Session` takes the tempo and the channel count as parameters, but it writes the literal 6 into `p.song.initialSpeed`. A test can therefore vary how fast ticks come, but not how many ticks make a row. The 150-interrupt spacing expected between rows is the product of 25 interrupts per tick and 6 ticks per row. A sequencer that always counted six ticks would give the same 150, so that check says nothing about whether the song's speed is used.

The speed belongs in `Session` next to the tempo, because the song has to be filled in before `StartPlayback` runs. Setting `initialSpeed` on the player after construction would probably be too late, since playback has already been started by then. I make it the last constructor parameter with a default of 6, so that `Session(true)` and `Session(false, 150)` still build the same song.

The new case uses the card timer at tempo 125 with speeds 1, 3 and 8. With the literal in place, each of these would still get a song of speed 6 and rows 150 interrupts apart. With the parameter, speed 3 must give 75 and speed 8 must give 200. Speed 1 is the tightest case, because every tick is then a row tick and the spacing is 25. Each row change must also come on an interrupt that leaves `subTickCounter` at 0, which is how a tick shows itself.

I check the two gaps between the first three rows and leave the position of the first row alone. That position depends on how playback start sets up its countdown, which is a separate matter from the spacing. The loop stops at the third row, and a limit of 1000 interrupts keeps a sequencer that never advances from hanging the test. Three rows at speed 8 span only 400 interrupts from first to last, so the limit leaves ample room. The size is asserted before the gaps are read, and the speed is printed with a failed gap.

@@ -28,13 +28,13 @@
 };
 
 struct Session {
-  explicit Session(bool cardTimer, uint8_t tempo = 125, uint16_t channels = 4) {
+  explicit Session(bool cardTimer, uint8_t tempo = 125, uint16_t channels = 4, uint8_t speed = 6) {
     Player& p = h.player;
     p.gus.irq = 7;
     p.song.channelsUsed = channels;
     p.song.songLength = 1;
     p.song.patternLastRow[0] = 63;
-    p.song.initialSpeed = 6;
+    p.song.initialSpeed = speed;
     p.song.initialTempo = tempo;
     // Must be in place before StartPlayback, so that the player finds this handler as the previous
     // one and chains to it.
@@ -78,6 +78,24 @@
   EXPECT_EQ(rows[0], 26u + 5 * 25);  // the first row is taken on the 6th tick
   EXPECT_EQ(rows[1] - rows[0], 150u);
   EXPECT_EQ(rows[2] - rows[1], 150u);
+}
+
+TEST(SequencerInterrupt, RowsLieAsManyTicksApartAsTheInitialSpeed) {
+  for (uint8_t speed : {1, 3, 8}) {
+    Session s(true, 125, 4, speed);
+    std::vector<uint32_t> rows;
+    for (uint32_t i = 1; i <= 1000 && rows.size() < 3; ++i) {
+      const uint16_t before = s.h.player.seq.rowCounter;
+      s.h.player.sequencerInterrupt.Run();
+      if (s.h.player.seq.rowCounter == before) continue;
+      rows.push_back(i);
+      EXPECT_EQ(s.h.player.seq.subTickCounter, 0u) << i;  // a row is taken on a tick
+    }
+    ASSERT_EQ(rows.size(), 3u) << +speed;
+    // At tempo 125 a tick is 25 card interrupts.
+    EXPECT_EQ(rows[1] - rows[0], speed * 25u) << +speed;
+    EXPECT_EQ(rows[2] - rows[1], speed * 25u) << +speed;
+  }
 }
 
 TEST(SequencerInterrupt, IntervalTimerAtTempo150TicksEvery16Or17) {
